When one of the extension's message makers goes wrong, these tests say too little about it. A maker that returns no object crashes the whole test program, so the results of the remaining tests are lost. A wrong number of posted messages is reported as two bare counts, and so is a difference in length between the two catalogue tables. We want a missing message to be an ordinary test failure, and we want failed count, catalogue length and suppression checks to say what was posted, which rows differ or which kind of object was expected. No existing check may be loosened.

The weak point is what these tests do when they fail. Every check in them is sensible, but several fail in a way that sends the reader to a debugger, and one kind of fault does not even reach a check. I want the failing run itself to carry the facts, while a passing run keeps the same checks and results.

The worst case is in post_and_capture. It wraps the raw pointer in a std::unique_ptr and calls owned->post() straight away. If a maker returns a null pointer, that call dereferences null, and the process most likely dies there. The test framework then has no chance to name the failing maker, and the tests that come later never run. The pointer comes from the code under test, so a null here is exactly the sort of fault the tests should be able to report.

The suppression test shows this clearly. Its first check casts message.get() and expects a non-null result, so a null message is recorded as a failure. But EXPECT_NE does not stop the test, and the next statement passes message.release() to post_and_capture, where the null is dereferenced. The useful failure is therefore followed directly by a crash that may hide it.

I handle the null inside post_and_capture and not at each call, because all the tests that capture a message go through it. The function returns a vector, so a fatal assertion cannot be used there: those macros return without a value. ADD_FAILURE records the failure and lets the function return an empty vector. In the first test, the fatal check on the record count then stops the test before records[0] is read. In the suppression test, the loop simply moves on to the next maker.

The debug message test does not use post_and_capture. It reads get_module, get_level and get_text directly from the objects that DEBUG_MSG returns, so it needs its own protection. Here the test body is a void function, so a fatal ASSERT_NE on line.get() and on deep.get() is the natural form. It has to be fatal, because the lines after it dereference the pointer.

The second weakness is the record count. When the check on records.size() fails, it prints the actual and expected sizes, for example 2 against 1, and the records themselves are thrown away. Those records are what the reader needs: was the message posted twice, or did something else come along with it? The message library already declares msg_format_record, which writes a record as one line in the default sink's form, so I can build on that and need no format of my own.

Suppose a post produces two errors, with ID 100 and text "first", and with ID 101 and text "second". The present check reports only that 2 is not 1. With the new text, the same failure also lists "Error (100): first" and "Error (101): second", each on its own line. If the vector is empty, the failure says that nothing was posted, so that an empty list does not look like a formatting slip. I add the same text to the check on r.kind, because an unscoped enum is printed as a number there, whereas the formatted line spells out the kind as a word.

The third weakness is the length check on the two catalogue tables. It must stay fatal, since the loop indexes CATALOGUE by the size of the other table. Today, if one table has 13 rows and the other has 12, the failure gives these two numbers and someone has to compare the tables by eye. I want it to name the rows that only one table has. With an extra row of ID 22651 called NEW_ERROR in the .def file, the failure will contain "only in the .def file: 22651 NEW_ERROR".

I match those rows by ID and not by position. Comparing by position would find the first difference, but a row missing in the middle would then make every later row look wrong as well. Matching by ID has one blind spot: if a table lists an ID twice, the lengths differ although every ID is present in both. In that case the text says that no row is unmatched and that an ID must be repeated, which is the only explanation left. The search is quadratic, but the streamed text is evaluated only when the assertion fails, so a passing run does not pay for it.

The two checks on the object type after suppression also get a sentence each. A failed dynamic_cast shows only that a null pointer was compared with nullptr, which reads like a missing object even when the object exists and has the wrong type. The text will state the rule being tested: a suppressed information message comes back as MSG_I_NULL, while errors are never suppressed and stay MSG_E. That agrees with the contract stated where the makers are declared.

The null handling should itself be pinned down, since otherwise nothing exercises it while all makers behave. The framework's gtest-spi.h header offers EXPECT_NONFATAL_FAILURE, which expects a statement to produce exactly one non-fatal failure containing a given text. A small test can pass nullptr to post_and_capture, expect that failure, and check that the returned vector is empty. Under the present lines the same call would dereference the null pointer.

Apart from that header, the row search needs the standard algorithm header. I leave the expected values, the order of the checks and their strictness alone: each condition compared today is still compared, with text attached to it. The additional conditions are the null checks and the new test, and both hold for makers that keep to their contract of returning a new object. The comment above post_and_capture also has to mention the null case, because the function now accepts it and reports it.

@@ -3,7 +3,9 @@
 #include "pgmtcl_msgs.h"
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -80,22 +82,71 @@
     return expected;
 }
 
+// Names the rows that only one of the two catalogue tables has, for the failure message when their
+// lengths differ. Rows are matched by ID and not by position, so that a row missing in the middle
+// does not make all the rows after it look wrong.
+std::string unmatched_rows()
+{
+    const auto& expected = expected_catalogue();
+    std::string rows;
+    for (const Entry& entry : CATALOGUE) {
+        bool found = std::any_of(expected.begin(), expected.end(),
+                                 [&](const Expected& row) { return row.id == entry.id; });
+        if (!found)
+            rows += "\n  only in the .def file: " + std::to_string(entry.id) + " " + entry.name;
+    }
+    for (const Expected& row : expected) {
+        bool found = std::any_of(std::begin(CATALOGUE), std::end(CATALOGUE),
+                                 [&](const Entry& entry) { return entry.id == row.id; });
+        if (!found)
+            rows += "\n  only in the expected table: " + std::to_string(row.id) + " " + row.name;
+    }
+    if (rows.empty())
+        return "\n  none, so an ID must be repeated in one of the tables";
+    return rows;
+}
+
+// The captured records as the default sink would write them, for the failure message of a check
+// that would otherwise show only a number.
+std::string posted_lines(const std::vector<MSG_RECORD>& records)
+{
+    if (records.empty())
+        return "nothing was posted";
+    std::string lines = "posted:";
+    for (const MSG_RECORD& record : records)
+        lines += "\n  " + msg_format_record(record);
+    return lines;
+}
+
 // Takes over the message and frees it on return. The sink exists only inside this call, so the
 // result holds what this one post produced; it is returned by value because the sink dies here.
+// A null message is a failure of the running test and gives no records; it must not crash the
+// program, because the other tests still have to run.
 std::vector<MSG_RECORD> post_and_capture(MSG_POST* message)
 {
+    if (!message) {
+        ADD_FAILURE() << "the maker returned no message object";
+        return {};
+    }
     MSG_CAPTURE_SINK sink;
     std::unique_ptr<MSG_POST> owned(message);
     owned->post();
     return sink.records();
 }
 
+TEST(ExtensionMessages, AMissingMessageIsAFailureAndNotACrash)
+{
+    std::vector<MSG_RECORD> records;
+    EXPECT_NONFATAL_FAILURE(records = post_and_capture(nullptr), "the maker returned no message object");
+    EXPECT_TRUE(records.empty());
+}
+
 TEST(ExtensionMessages, EveryMakerRendersItsTextWithItsIdKindAndName)
 {
     const auto& expected = expected_catalogue();
     // The loop indexes CATALOGUE by the size of the other table, so a difference in length has to
     // end the test here, before a read past the end.
-    ASSERT_EQ(std::size(CATALOGUE), expected.size());
+    ASSERT_EQ(std::size(CATALOGUE), expected.size()) << "rows without a match:" << unmatched_rows();
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(CATALOGUE[i].id, expected[i].id);
@@ -104,10 +155,11 @@
 
         auto records = post_and_capture(expected[i].make());
         // Fatal, because the next line takes the first record.
-        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(records.size(), 1u) << posted_lines(records);
         const MSG_RECORD& r = records[0];
         EXPECT_EQ(r.id, expected[i].id);
-        EXPECT_EQ(r.kind, expected[i].kind == 'E' ? MSG_RECORD::ERROR : MSG_RECORD::INFO);
+        EXPECT_EQ(r.kind, expected[i].kind == 'E' ? MSG_RECORD::ERROR : MSG_RECORD::INFO)
+            << posted_lines(records);
         // The full name is the kind letter, the prefix and the catalogue name: 'E' with
         // NO_HARDWARE_CABLE gives EPGMTCL_NO_HARDWARE_CABLE.
         EXPECT_EQ(r.name, std::string(1, expected[i].kind) + "PGMTCL_" + expected[i].name);
@@ -121,7 +173,7 @@
     // the last argument has a bare percent sign. All must come out unchanged, so text that has
     // been put in must not be scanned for placeholders again.
     auto records = post_and_capture(MSG_PGMTCL::E::CORRUPTED_FILE("/x/%1!d!%s.rpd", "truncated", "100% read"));
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << posted_lines(records);
     EXPECT_EQ(records[0].text, "File /x/%1!d!%s.rpd is truncated. 100% read.");
 }
 
@@ -139,13 +191,16 @@
         // A suppressed information message comes back as a MSG_I_NULL object, not as a null
         // pointer, so callers can post it as usual. An error's maker ignores the flag.
         if (maker.kind == 'I')
-            EXPECT_NE(dynamic_cast<MSG_I_NULL*>(message.get()), nullptr);
+            EXPECT_NE(dynamic_cast<MSG_I_NULL*>(message.get()), nullptr)
+                << "ID " << maker.id << " is suppressed, so its maker should return a MSG_I_NULL object";
         else
-            EXPECT_NE(dynamic_cast<MSG_E*>(message.get()), nullptr);
+            EXPECT_NE(dynamic_cast<MSG_E*>(message.get()), nullptr)
+                << "errors are never suppressed, so the maker of ID " << maker.id
+                << " should return a MSG_E object";
         // release() gives up ownership because post_and_capture frees the message; with get() it
         // would be freed twice.
         auto records = post_and_capture(message.release());
-        EXPECT_EQ(records.size(), maker.kind == 'I' ? 0u : 1u);
+        EXPECT_EQ(records.size(), maker.kind == 'I' ? 0u : 1u) << posted_lines(records);
     }
 }
 
@@ -172,10 +227,13 @@
     // Without a level argument the message gets level 2. The other overload, used below, takes the
     // level before the format.
     std::unique_ptr<MSG_D> line(MSG_PGMTCL::DEBUG_MSG("device %1!d! on %2!s!", 3, "USB-1"));
+    // Fatal here and below, because the checks that follow read the object.
+    ASSERT_NE(line.get(), nullptr) << "no message object from DEBUG_MSG without a level";
     EXPECT_EQ(line->get_module(), "PGMTCL");
     EXPECT_EQ(line->get_level(), MSG_D_LEVEL_2);
     EXPECT_EQ(line->get_text(), "device 3 on USB-1");
     std::unique_ptr<MSG_D> deep(MSG_PGMTCL::DEBUG_MSG(MSG_D_LEVEL_4, "x"));
+    ASSERT_NE(deep.get(), nullptr) << "no message object from DEBUG_MSG with a level";
     EXPECT_EQ(deep->get_module(), "PGMTCL");
     EXPECT_EQ(deep->get_level(), MSG_D_LEVEL_4);
 }
